When a standard cannot be loaded, qlmwc's messages leave the user guessing. A project whose standard is missing fails with a bare number, or with "no standard to load ... with", and neither names the standard or says why it failed. Asking for a missing standard, for a name that is not a plain file name, or for a default that "user.dtb" does not name gives no clue which standards the program folder has. These messages should carry the reason and, where the standard is missing or unnamed, the names available. The existing wording should stay as the beginning of each message. Loads refused because of their warnings are not part of this.

The need shows most clearly in `ProjectSession::Load`. The `loadStandard` callback calls `LoadStandard` with `nullptr` as its last argument, so any explanation of a failure is dropped at the moment it exists. Later, `Load` can only print the path and the loader's number, or say that there is "no standard to load" the file with. The user is not told which standard the project names, although that name passes through the callback.

The salvage path loses information in the same way. It asks for the default standard with `GetStandard("", nullptr)`, so when there is no usable default, the message built for that case is never kept. If the project then ends up with an empty `based->FileName`, the user reads that there is no standard, but not that the default was tried and why it failed.

`GetStandard` does better, because it appends `loadError` to its own text. It still leaves the user to look in the folder by hand. The three failures where another name would help are a missing default, a name that `IsBareFileName` rejects, and a file that is not found. In all three cases the answer lies in `folder_`, which the session already knows.

I therefore want two things: the reason carried through to the project messages, and a short list of the standards in the program folder where the name is the problem. Both are about text on failure paths. The return values, the cache and the loaded standards do not need to change, and neither does any signature, so callers go on compiling as they are.

For the list I read the folder and take regular files whose extension is ".sdb" in any letter case, since that is the extension of a standard's description file. I keep only names that `IsBareFileName` accepts, because `GetStandard` refuses the others and suggesting them would be pointless. The names are sorted by their lower-case form, with the exact name as tie-breaker, so the message does not depend on the order in which the file system returns entries.

The directory iteration uses the `std::error_code` forms throughout. A message about a failure must not throw a second failure over the first. If the folder cannot be read, the list is empty and the text says that no standard was found in the program folder, which is true whether the folder is empty or unreadable. The list stops at eight names and then gives the number of the rest, because a full folder would otherwise bury the actual error.

The list should not appear after every failed load. A damaged standard is present, so other names do not explain anything, and I add the list only when the code is `kLoadNotFound`. That code might also stand for a database that the standard refers to; I have not confirmed whether `LoadStandard` uses it so. To be safe, the hint is empty when the wanted file is itself among the names found. I compare exactly there, so a name that differs only in case still shows the spelling in the folder.

Both `GetStandard` and the callback need the same sentence, so one helper, `StandardFailure`, builds it from the name, the code and the reason. Calling `GetStandard` from the callback would look shorter, but it would be wrong here. The loader wants the standard placed in its own `out`, and the comment above `none` explains that a second data set of that size is to be avoided. `GetStandard` would keep one in the cache and force a copy.

The callback may be called more than once during a load, so `standardProblem` always reflects the latest call: a failure sets it and a success clears it. Otherwise, a failed first attempt followed by a good one could be blamed for an unrelated error. The salvage fallback gets its own variable, `fallbackProblem`. It is used only when no standard was filled in, because a negative result may come from the file itself, and a missing default would then be a misleading explanation.

Encoding needs some care. A name from a project file is probably Windows-1252 text, while these messages are UTF-8 like the paths in them. The callback therefore passes the name through `StoredFileNameUtf8` before it goes into the text, but still hands the original `name` to `LoadStandard`. `GetStandard` prints the name as it was requested, as it does today, and converts it only for the comparison with the folder's names.

As an example, take a program folder with Alpha.sdb and Beta.sdb and a request for "Alpa.sdb" that returns -52 with the reason R. The present lines give "cannot load the standard Alpa.sdb (-52): R". The new lines give the same text followed by "; standards in the program folder: Alpha.sdb, Beta.sdb". A request for "sub/Alpha.sdb" keeps its sentence about a file name in the program folder and gains the same ending.

For a project, suppose old.wew names Gone.sdb, the callback returns -52 with the reason R, and the loader then returns -5. Today the message is "cannot load old.wew (-5)". With the change it reads "cannot load old.wew (-5): cannot load the standard Gone.sdb (-52): R; standards in the program folder: Alpha.sdb, Beta.sdb". If the loader instead returns a non-negative value with an empty `FileName`, the same explanation follows "no standard to load old.wew with". When no standard failed, both project messages remain exactly as they are.

`Report` still runs before these branches, so a load it refuses returns with the message `Report` set and never reaches the new text. Some callers pass no error string: the JSON command calls `GetStandard` with `nullptr`. The folder is read inside the `if (error)` guards in `GetStandard`, so such a call costs nothing extra. In `Load` the callback builds its text on any failure, which is acceptable because it happens only when a standard has already failed.

A test should use a temporary program folder and check the endings rather than the loader's own reason. Useful cases are a missing name with two standards present, a folder without any, nine standards to see "and 1 more", and a rejected name. For projects, one test should load a file whose standard is missing and expect its name in the error, and another should salvage a file without a standard while "user.dtb" is absent. A successful load after a failed one should still succeed and hand out its standard.

@@ -3,9 +3,12 @@
  * and cached, project files loaded against the standard each names, and saves. Every load runs
  * while a WarningCollector gathers what it logs, and Report prints and counts those lines and,
  * under strict, turns any of them into a failure. Standards of loaded projects stay owned by the
- * session, so the pointers handed out remain valid while it lives.
+ * session, so the pointers handed out remain valid while it lives. A message about a standard that
+ * cannot be loaded carries the reason and, when the name is the trouble, the standards there are.
  */
 #include "ProjectSession.h"
+
+#include <algorithm>
 
 #include "base/NativePath.h"
 #include "base/AtomicFile.h"
@@ -20,6 +23,56 @@
 
 namespace qlmw {
 
+namespace {
+
+// The most standards one message names; the others are only counted.
+constexpr std::size_t kMaxListedStandards = 8;
+
+// The description files (".sdb") in the folder that GetStandard accepts by name, in UTF-8 and
+// sorted without regard to case. A folder that cannot be read gives none.
+std::vector<std::string> StandardFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (!EqualsNoCase(Utf8Path(entry->path().extension()), ".sdb")) continue;
+    std::string name = Utf8Path(entry->path().filename());
+    if (IsBareFileName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = ToLowerAscii(a);
+    const std::string lowerB = ToLowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return names;
+}
+
+// The end of a message about a standard that is missing or not named: the standards there are.
+// Empty when the wanted file is among them, since its name is not the trouble then.
+std::string StandardsHint(const std::filesystem::path& folder, const std::string& wanted) {
+  const std::vector<std::string> names = StandardFiles(folder);
+  if (names.empty()) return "; no standard (.sdb) found in the program folder";
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return "";
+  std::string text = "; standards in the program folder: ";
+  const std::size_t listed = std::min(names.size(), kMaxListedStandards);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The message for a standard that LoadStandard refused with rc and its own text, reason.
+std::string StandardFailure(const std::filesystem::path& folder, const std::string& name, int rc,
+                            const std::string& reason) {
+  std::string text = "cannot load the standard " + name + " (" + std::to_string(rc) + ")" +
+                     (reason.empty() ? "" : ": " + reason);
+  if (rc == kLoadNotFound) text += StandardsHint(folder, StoredFileNameUtf8(name));
+  return text;
+}
+
+}  // namespace
+
 void PrintGateFindings(std::ostream& out, const std::vector<GateFinding>& findings) {
   for (const GateFinding& f : findings) out << "qlmwc: warning: " << Cp1252ToUtf8(DescribeClamp(f)) << '\n';
 }
@@ -32,7 +85,8 @@
     if (defaultName_.empty()) defaultName_ = GetDefaultStandard(folder_);
     name = defaultName_;
     if (name.empty()) {
-      if (error) *error = "no default standard: \"user.dtb\" in " + Utf8Path(folder_) + " names none";
+      if (error) *error = "no default standard: \"user.dtb\" in " + Utf8Path(folder_) + " names none" +
+                          StandardsHint(folder_, "");
       return nullptr;
     }
   }
@@ -41,7 +95,7 @@
   if (it != standards_.end()) return it->second.get();
   // Only a bare file name is loaded, and only from the program folder.
   if (!IsBareFileName(name)) {
-    if (error) *error = "the standard must be a file name in the program folder: " + name;
+    if (error) *error = "the standard must be a file name in the program folder: " + name + StandardsHint(folder_, "");
     return nullptr;
   }
   auto s = std::make_unique<Standard>();
@@ -55,8 +109,7 @@
     if (!Report(collector.Warnings(UserTextForm::Utf8), "the standard " + name, error)) return nullptr;
   }
   if (rc != kLoadOk) {
-    if (error) *error = "cannot load the standard " + name + " (" + std::to_string(rc) + ")" +
-                        (loadError.empty() ? "" : ": " + loadError);
+    if (error) *error = StandardFailure(folder_, name, rc, loadError);
     return nullptr;
   }
   return standards_.emplace(key, std::move(s)).first->second.get();
@@ -74,12 +127,18 @@
   // second data set of the standard's size held for nothing.
   Standard none;
   // A salvaged file may have lost the section that names its standard.
-  const Standard* fallback = salvage ? GetStandard("", nullptr) : nullptr;
+  std::string fallbackProblem;
+  const Standard* fallback = salvage ? GetStandard("", &fallbackProblem) : nullptr;
+  std::string standardProblem;  // why the standard asked for last did not load; empty when it did
   LoadEnvironment env{fallback ? *fallback : none, prompter_,
-                      [this](std::string_view name, Standard& out) {
+                      [this, &standardProblem](std::string_view name, Standard& out) {
                         // Any standard the project file names is loaded from the program folder
                         // into the loader's target through this callback.
-                        return LoadStandard(folder_, name, false, out, nullptr);
+                        std::string reason;
+                        int result = LoadStandard(folder_, name, false, out, &reason);
+                        standardProblem = result == kLoadOk ? "" : StandardFailure(folder_, StoredFileNameUtf8(name),
+                                                                                   result, reason);
+                        return result;
                       },
                       {}};
   env.standardsFolder = folder_;
@@ -94,12 +153,20 @@
     if (!Report(collector.Warnings(UserTextForm::Utf8), Utf8Path(path), error)) return false;
   }
   if (rc < 0) {
-    if (error) *error = "cannot load " + Utf8Path(path) + " (" + std::to_string(rc) + ")";
+    if (error) {
+      *error = "cannot load " + Utf8Path(path) + " (" + std::to_string(rc) + ")";
+      if (!standardProblem.empty()) *error += ": " + standardProblem;
+    }
     return false;
   }
   // A load that never filled the standard leaves its FileName empty, which counts as a failure.
   if (based->FileName.empty()) {
-    if (error) *error = "no standard to load " + Utf8Path(path) + " with";
+    if (error) {
+      *error = "no standard to load " + Utf8Path(path) + " with";
+      // The standard the file names explains more than the default one a salvage falls back on.
+      const std::string& problem = standardProblem.empty() ? fallbackProblem : standardProblem;
+      if (!problem.empty()) *error += ": " + problem;
+    }
     return false;
   }
   // project is assigned only on success, so the caller's project is untouched by any failure; the
